The benchmark times its call round trip over loopback TCP alone. The transport also runs over Unix-domain sockets, where there is no TCP work to pay for, so its own overhead is probably a larger share of each call there. Today nothing in this benchmark measures that.

Please time the same call over a Unix-domain connection as well, with transport and bare sockets taking turns as in the existing paired run, and give it its own summary line. It has no agreed goal, so print none for it. The TCP benchmarks must keep their names and their summary lines.

The gap comes from how the two callers are built. The constructor of `TransportCaller` opens a server with `openServer(-1)` and connects to it on 127.0.0.1, and `RawCaller` does the equivalent with a `Listener` and `connectTo`. Neither takes a parameter, so a round trip benchmark made from them can only run over loopback TCP.

The transport itself is not limited that way. Its header describes one end of a connection over TCP or over a Unix-domain stream socket, both carrying the same bytes and behaving alike once connected. A local socket skips the TCP layer, so the bare exchange is probably cheaper there while the transport's own work stays about the same. The ratio over TCP therefore does not predict the ratio over a local socket, and it has to be measured.

What differs between the two cases is only how the connected ends come to exist. Installing the serializers and starting the peer thread do not depend on it. I therefore give each constructor a `Link` argument and branch inside it, and leave the common steps after the branch. Separate local classes would duplicate the calls and the answering loops, and two copies could drift apart until the comparison no longer compares the same exchange.

For the local ends I use `socketpair` rather than `openLocalServer` and `openLocalClient`. A path would need a temporary name, cleanup after a failed run, and a matching path for the raw side. All of that concerns setting up the connection, which happens before the timed loop begins. `adoptConnection` exists for this use: its documentation names a socketpair explicitly and says the transport owns the descriptor from then on.

`adoptConnection` returns a transport without a serializer, just as `openServer` and `openClient` do. The two `useSerializer` calls that follow the branch therefore serve both links without change. Ownership is also simple. `localPair` wraps both descriptors in `Fd` as it returns them, and each constructor moves them on, so each descriptor has one owner at any moment. If `socketpair` fails, the helper raises through `fail` with the operation's name, and `guarded` reports that as the benchmark's error.

I add only a paired run for the local link, not separate raw and transport runs. The comment above `roundTripPaired` explains the reason: a ratio from separate runs drifts with the scheduling of the moment by more than the 5% it is meant to show. Separate local runs would take benchmark time and produce a weaker figure. The `Link` argument defaults to `kTcp`, so code that constructs a caller without an argument still gets TCP.

`roundTripPaired` takes the link as a second parameter and passes it to both callers. Passing it to only one would compile, because of the default, and would quietly compare a local transport with raw TCP. That is why the function's own parameter has no default. Its timing loop needs no change, so the new benchmark also alternates which side goes first and times each call by hand.

The summary needs more care than the measurement. `Collector` adds up paired results in three plain members, `pairedCalls_`, `pairedRawUs_` and `pairedXportUs_`, and does so only when the key equals `roundtrip/paired`. With registration alone, the new benchmark would appear in the console output but would be missing from the summary. Widening the condition while keeping the same members would be worse, because the two links would be added together.

Some example numbers show the damage. Suppose the TCP run has 100 iterations with `raw_us` 10 and `transport_us` 11, and the local run has 100 iterations with 4 and 5. The true ratios are 1.100 and 1.250. Shared members would hold 1400 and 1600 microseconds and give 1.143, which describes neither link. With totals kept per benchmark name, the TCP entry holds 1000 and 1100, the local entry holds 400 and 500, and each ratio comes out right.

So the totals become a small `Paired` struct in a map keyed by benchmark name, next to the `best_` map that is already keyed that way. I recognise a paired run by its `raw_us` counter instead of comparing against a list of names. The code in that branch reads exactly those counters, so the test matches what it needs. Repetitions still accumulate into their own entry, weighted by iterations as before. The struct has no default member values, but the map value-initializes a new entry, so each total starts at zero.

The TCP summary line has to stay as it is, since someone may compare it between runs by eye or with a script. The present format has eight spaces after `round trip, paired:`. I print the label with `%-26s` followed by one space. That label is 19 characters long, so it gets seven spaces of padding plus the one in the format, which is the same eight. The label `round trip, local paired:` is 25 characters long and lines up in the same column.

The text `(goal <= 1.05)` belongs to the TCP comparison. Printing it beside the local figure would claim a target nobody has set, and one that the cheaper raw exchange probably makes harder to meet. The goal therefore becomes an argument of the printing helper, and the local line passes an empty string. If a local goal is agreed later, it can be filled in at that one call.

Filtering must keep working. When a filter leaves out a paired benchmark, `paired` answers all zeros and the helper returns before it divides, so no line appears for it. This is the same test as today's, calls and raw time both above zero, now made for each benchmark. The name `roundtrip/local/paired` does not contain `roundtrip/paired`, so a filter on the existing name still selects the TCP run alone, while a filter on `roundtrip` now selects the local one too. A full run also takes longer by one benchmark.

The file's opening comment says every connection is on 127.0.0.1, and the one above `RawCaller` mentions TCP_NODELAY without qualification. Both would become false, so I correct them. To check the result, I would run with a filter on `roundtrip` and confirm that the TCP lines keep their wording and that the local line appears after them without a goal. I would then filter on `roundtrip/local/paired` alone and confirm that the local line is the only round trip line in the summary.

@@ -1,8 +1,8 @@
 // What the TCP transport costs: the buffered sends and receives of each type,
-// and a call round trip over loopback set beside the same bytes exchanged
-// through bare sockets.
+// and a call round trip, over loopback TCP and over a Unix-domain socket
+// pair, set beside the same bytes exchanged through bare sockets.
 //
-// Every connection is on 127.0.0.1. Times are wall-clock. After the runs,
+// TCP connections are on 127.0.0.1. Times are wall-clock. After the runs,
 // main prints a summary: ns per value for each send and receive, and the
 // round trip of the transport and of bare sockets with their ratio.
 //
@@ -244,13 +244,38 @@
 // Each caller owns its connection and its answering peer thread, and stops
 // the peer when it goes.
 
+// What a round trip goes over.
+enum class Link {
+  kTcp,    // loopback TCP
+  kLocal,  // a connected pair of Unix-domain stream sockets
+};
+
+// The two ends of a local link. They need no path: how the ends met is not
+// part of what a round trip times.
+struct LocalPair {
+  Fd client;
+  Fd server;
+};
+
+LocalPair localPair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
 class TransportCaller {
  public:
-  TransportCaller() {
-    server_ = zunrpcTcpXport::openServer(-1);
-    // Connect first, then accept: the listen backlog holds the connection.
-    client_ = zunrpcTcpXport::openClient("127.0.0.1", server_->getPort(), gvtTimeval{5, 0});
-    server_->awaitConnection();
+  explicit TransportCaller(Link link = Link::kTcp) {
+    if (link == Link::kLocal) {
+      LocalPair p = localPair();
+      client_ = zunrpcTcpXport::adoptConnection(std::move(p.client));
+      server_ = zunrpcTcpXport::adoptConnection(std::move(p.server));
+    } else {
+      server_ = zunrpcTcpXport::openServer(-1);
+      // Connect first, then accept: the listen backlog holds the connection.
+      client_ = zunrpcTcpXport::openClient("127.0.0.1", server_->getPort(), gvtTimeval{5, 0});
+      server_->awaitConnection();
+    }
     server_->useSerializer(&wire);
     client_->useSerializer(&wire);
     peer_ = std::thread([this] { answer(); });
@@ -289,13 +314,19 @@
   std::thread peer_;
 };
 
-// The same exchange through bare blocking sockets with TCP_NODELAY.
+// The same exchange through bare blocking sockets, over TCP with TCP_NODELAY.
 class RawCaller {
  public:
-  RawCaller() {
-    Listener l;
-    client_ = connectTo(l.port());
-    server_ = l.accept();
+  explicit RawCaller(Link link = Link::kTcp) {
+    if (link == Link::kLocal) {
+      LocalPair p = localPair();
+      client_ = std::move(p.client);
+      server_ = std::move(p.server);
+    } else {
+      Listener l;
+      client_ = connectTo(l.port());
+      server_ = l.accept();
+    }
     peer_ = std::thread([this] { answer(); });
   }
   RawCaller(const RawCaller&) = delete;
@@ -352,10 +383,10 @@
 // machine conditions: a ratio from separate runs drifts with the scheduling
 // of the moment more than by the 5% it is meant to show. The order flips
 // every iteration; each call is timed by hand.
-void roundTripPaired(benchmark::State& state) {
+void roundTripPaired(benchmark::State& state, Link link) {
   guarded(state, [&] {
-    RawCaller raw;
-    TransportCaller xport;
+    RawCaller raw(link);
+    TransportCaller xport(link);
     double rawSeconds = 0;
     double xportSeconds = 0;
     int v = 0;
@@ -448,7 +479,10 @@
 
   benchmark::RegisterBenchmark("roundtrip/raw", roundTrip<RawCaller>)->UseRealTime();
   benchmark::RegisterBenchmark("roundtrip/transport", roundTrip<TransportCaller>)->UseRealTime();
-  benchmark::RegisterBenchmark("roundtrip/paired", roundTripPaired)->UseRealTime();
+  benchmark::RegisterBenchmark("roundtrip/paired", [](benchmark::State& s) { roundTripPaired(s, Link::kTcp); })
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("roundtrip/local/paired", [](benchmark::State& s) { roundTripPaired(s, Link::kLocal); })
+      ->UseRealTime();
 }
 
 // ---- summary ----
@@ -464,11 +498,12 @@
       double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
       auto it = best_.find(key);
       if (it == best_.end() || ns < it->second) best_[key] = ns;
-      if (key == "roundtrip/paired") {
+      if (r.counters.count("raw_us") > 0) {  // a paired round trip
         double iterations = static_cast<double>(r.iterations);
-        pairedRawUs_ += r.counters.at("raw_us").value * iterations;
-        pairedXportUs_ += r.counters.at("transport_us").value * iterations;
-        pairedCalls_ += iterations;
+        Paired& p = paired_[key];
+        p.rawUs += r.counters.at("raw_us").value * iterations;
+        p.xportUs += r.counters.at("transport_us").value * iterations;
+        p.calls += iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -480,12 +515,22 @@
     return it == best_.end() ? -1 : it->second;
   }
 
-  double pairedCalls_ = 0;
-  double pairedRawUs_ = 0;
-  double pairedXportUs_ = 0;
+  // One paired benchmark's totals over its repetitions.
+  struct Paired {
+    double calls;
+    double rawUs;
+    double xportUs;
+  };
+
+  // All zero when it did not run.
+  Paired paired(const std::string& key) const {
+    auto it = paired_.find(key);
+    return it == paired_.end() ? Paired{} : it->second;
+  }
 
  private:
   std::map<std::string, double> best_;
+  std::map<std::string, Paired> paired_;
 };
 
 template <size_t N>
@@ -524,11 +569,16 @@
     std::printf("  round trip, separate runs: transport %.2f us, raw sockets %.2f us, ratio %.3f\n", xport / 1e3,
                 raw / 1e3, xport / raw);
   }
-  if (c.pairedCalls_ > 0 && c.pairedRawUs_ > 0) {
-    std::printf("  round trip, paired:        transport %.2f us, raw sockets %.2f us, ratio %.3f (goal <= 1.05)\n",
-                c.pairedXportUs_ / c.pairedCalls_, c.pairedRawUs_ / c.pairedCalls_,
-                c.pairedXportUs_ / c.pairedRawUs_);
-  }
+  auto printPaired = [&c](const char* label, const char* key, const char* goal) {
+    const Collector::Paired p = c.paired(key);
+    if (p.calls > 0 && p.rawUs > 0) {
+      std::printf("  %-26s transport %.2f us, raw sockets %.2f us, ratio %.3f%s\n", label, p.xportUs / p.calls,
+                  p.rawUs / p.calls, p.xportUs / p.rawUs, goal);
+    }
+  };
+  printPaired("round trip, paired:", "roundtrip/paired", " (goal <= 1.05)");
+  // The goal is for TCP; none is set for the local link.
+  printPaired("round trip, local paired:", "roundtrip/local/paired", "");
 }
 
 }  // namespace
